The table behind FilterTemplateOf only works if its entries are written in exactly the same order as the FilterKind enum, and the build checks nothing but how many entries there are. Two swapped entries, or one kind listed twice while another is missing, compile cleanly and then hand a caller the wrong filter descriptor. I want the written order to stop mattering. Every kind should get the entry that names it, and the build should fail if a kind has no entry or more than one. FilterTemplateOf keeps its signature and its unchecked access.

FilterTemplateOf takes a FilterKind, casts it to size_t and uses the result as an index into kTemplates. Each entry of kTemplates starts with the FilterKind that it belongs to, but the lookup never reads that field. The answer depends only on the position of the entry. The comments say so openly: the entries must stay in the enum's order, and the static_assert catches a missing or extra entry but not two in the wrong order.

That leaves a quiet failure. Suppose someone swaps the entries for FilterKind::AnalogCaptureEncoderMce and FilterKind::AnalogCaptureEncoder. The size of the array does not change, so the static_assert still holds and the file compiles. FilterTemplateOf(FilterKind::AnalogCaptureEncoderMce) then returns the entry whose descriptor is kAnalogCaptureEncoderDescriptor. Nothing at that point signals a mistake, and the device would probably just expose the wrong filter.

A second case also passes the count check. If the entry for FilterKind::EncoderPs is replaced by a second copy of the FilterKind::EncoderTs entry, the number of entries is unchanged. A lookup of EncoderPs then returns the EncoderTs descriptor. The same trap opens from the other side: reordering the enumerators without touching this table breaks the pairing, although no line here has changed.

The smallest remedy would be to keep the array and assert at compile time that the kind stored at index i equals i. That would turn the swap into a build error, which is already an improvement. It would still force people to maintain one order in two places, though, and the order carries no information, because every entry already names its kind. I prefer to let the kind decide where an entry goes, so that a swap is harmless instead of forbidden.

So I separate what is written from what is read. The pairings become kTemplateRows, a constexpr array of a small local TemplateRow, and kTemplates becomes a table built from those rows during compilation. BuildTemplates expands an index sequence over all the values below FilterKind::Count and calls TemplateFor for each one. TemplateFor walks the rows until it finds the one with that kind. FilterTemplateOf still does a single indexed read, so the search costs nothing at run time.

I could also drop the built table and have FilterTemplateOf search the rows on each call. That would need an answer for a kind that is not found, and it would replace a plain index with a loop. Building the table once in the compiler keeps the access as simple as it is now. It also lets FilterTemplateOf go on returning a reference to an object with static storage duration, which callers may well hold on to.

TemplateRow exists because the checks have to read the kind of a row by name. FilterTemplate is a type from outside these lines, and I would rather not tie the checks to its layout beyond the three-value initialisation that the table already uses. The tuner member of the row takes its type from decltype(&kAtscTunerTemplate). This assumes that the other tuner templates have the same type, which is very probably so, since they are all stored in the same field today. The existing rows fit the new type as they stand.

Two static_asserts guard the rows. EachKindHasOneRow goes through each value below FilterKind::Count and requires RowCount to be exactly 1, so it rejects both a missing kind and a repeated one. The comparison of the array size with the number of kinds stays as well, because the first check alone would not notice a surplus row that names FilterKind::Count itself. Together they mean that each row has exactly one place in the table.

With the new lines, the swapped rows from my first example change nothing. For index 0, TemplateFor searches for the kind with value 0 and finds it whether its row stands first or second, so FilterTemplateOf(FilterKind::AnalogCaptureEncoderMce) returns kAnalogCaptureEncoderMceDescriptor in both arrangements. In the second example, RowCount(FilterKind::EncoderPs) is 0 and RowCount(FilterKind::EncoderTs) is 2, so EachKindHasOneRow is false and the build stops with a message that states the rule.

The loop in TemplateFor has no end condition, and that deserves a comment. It is evaluated only to initialise the constexpr kTemplates. If no row matched, it would read past the end of kTemplateRows, which is not allowed in a constant expression, so the compiler would reject it. The static_assert above it reports the same mistake in clearer words. I wrap the finished entries in a struct with a plain array member, because a function cannot return a built-in array and this is driver code, where I do not want to bring in a container only for that purpose. The one new header is utility, for std::index_sequence.

For constant evaluation, the rows need only the addresses of the descriptors, not their contents. The address of an object with static storage duration is a constant expression even when the object is defined in another translation unit, so the descriptors need no change. I still have to check that FilterTemplate can be used in a constexpr function. That is probably the case, because it is initialised from a plain braced list. The lookup remains unchecked at run time, so a caller must still pass a kind below FilterKind::Count, and the comment that says so stays true.

Most of the testing happens in the build itself. A run-time test can still pin down the contract by calling FilterTemplateOf for each value below FilterKind::Count and comparing the kind stored in the result with the one requested. It should also check a few descriptor addresses, with one digital tuner kind whose tuner template must not be null. Provided the present entries really follow the enum, as the comments say, callers get the same descriptors and tuner templates as before. The comment at the top has to change with the code, since it tells the reader to preserve an order that no longer matters.

@@ -2,12 +2,14 @@
  * Declares the kernel-streaming descriptors of the transport-stream capture filter and of the main
  * device. It also builds the table that pairs each FilterKind with its filter descriptor and, for
  * the five digital tuner kinds, a tuner template. FilterTemplateOf reads that table by the kind's
- * numeric value. For that reason the entries must stay in the enum's order, while the
- * static_assert checks only their count.
+ * numeric value. The rows can still be written in any order, because the table is built from them at
+ * compile time with each kind at its own index. The static_asserts reject a kind that has no row or
+ * more than one, and a row whose kind has no index in the table.
  */
 #include "driver/core/provisional_descriptors.h"
 
 #include <iterator>
+#include <utility>
 
 #include "driver/core/analog_capture_descriptors.h"
 #include "driver/core/analog_tuner_filter.h"
@@ -25,6 +27,9 @@
 // Flags for streaming output pins. They are processed only in the run state, and AVStream
 // generates the physical mappings for their frames.
 constexpr ULONG kStreamingPin = KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY | KSPIN_FLAG_GENERATE_MAPPINGS;
+
+// The number of filter kinds. The valid kinds have the values below it.
+constexpr size_t kFilterKindCount = static_cast<size_t>(FilterKind::Count);
 
 // A medium of the given set with id 0 and flags 0.
 constexpr KSPIN_MEDIUM Medium(const GUID& set) {
@@ -95,8 +100,17 @@
                                          .CategoriesCount = 1,
                                          .Categories = kMainDeviceCategories};
 
-// The table, in FilterKind order.
-const FilterTemplate kTemplates[] = {
+// --- the filter templates ----------------------------------------------------
+// One pairing as it is written below: a kind, its filter descriptor and, for a digital tuner kind,
+// its tuner template.
+struct TemplateRow {
+  FilterKind kind;
+  const KSFILTER_DESCRIPTOR* descriptor;
+  decltype(&kAtscTunerTemplate) tuner;
+};
+
+// The pairings. Their order does not matter, because kTemplates is built from the kinds they name.
+constexpr TemplateRow kTemplateRows[] = {
     {FilterKind::AnalogCaptureEncoderMce, &kAnalogCaptureEncoderMceDescriptor, nullptr},
     {FilterKind::AnalogCaptureEncoder, &kAnalogCaptureEncoderDescriptor, nullptr},
     {FilterKind::AnalogCaptureMce, &kAnalogCaptureMceDescriptor, nullptr},
@@ -116,12 +130,59 @@
     {FilterKind::EncoderPs, &kEncoderPsFilterDescriptor, nullptr},
     {FilterKind::EncoderTs, &kEncoderTsFilterDescriptor, nullptr},
 };
-// This catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(std::size(kTemplates) == static_cast<size_t>(FilterKind::Count));
+
+// The number of rows that name the kind.
+constexpr size_t RowCount(FilterKind kind) {
+  size_t count = 0;
+  for (const TemplateRow& row : kTemplateRows) {
+    if (row.kind == kind) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True if every kind below FilterKind::Count is named by exactly one row.
+constexpr bool EachKindHasOneRow() {
+  for (size_t i = 0; i < kFilterKindCount; ++i) {
+    if (RowCount(static_cast<FilterKind>(i)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "each FilterKind needs exactly one row in kTemplateRows");
+// With the check above, this leaves no room for a row that names FilterKind::Count itself.
+static_assert(std::size(kTemplateRows) == kFilterKindCount, "kTemplateRows has a surplus row");
+
+// The template for the kind. This runs only at compile time, where a search that passed the last
+// row would be an error.
+constexpr FilterTemplate TemplateFor(FilterKind kind) {
+  size_t index = 0;
+  while (kTemplateRows[index].kind != kind) {
+    ++index;
+  }
+  const TemplateRow& row = kTemplateRows[index];
+  return {row.kind, row.descriptor, row.tuner};
+}
+
+// Wraps the array so that a function can return it.
+struct TemplateTable {
+  FilterTemplate entries[kFilterKindCount];
+};
+
+template <size_t... kIndices>
+constexpr TemplateTable BuildTemplates(std::index_sequence<kIndices...>) {
+  return {{TemplateFor(static_cast<FilterKind>(kIndices))...}};
+}
+
+// The lookup table, with each kind's template at the index of its numeric value.
+constexpr TemplateTable kTemplates = BuildTemplates(std::make_index_sequence<kFilterKindCount>{});
 
 }  // namespace
 
 // There is no bounds check, so kind must be below FilterKind::Count.
 const FilterTemplate& FilterTemplateOf(FilterKind kind) {
-  return kTemplates[static_cast<size_t>(kind)];
+  return kTemplates.entries[static_cast<size_t>(kind)];
 }
